The message box tests check the visible buttons one at a time, through a separate expectation for each button, and repeat the same pair of calls whenever a press has to reach its report. The plain yes/no box is checked only for its no button, so a leftover OK button or a missing yes button goes unnoticed there. Make these tests state the whole set of buttons a box shows as one expectation, cover the full set for the yes/no box too, and remove the repeated press sequence. Existing checks must stay at least as strict.

The fixture offers `shownButton`, which answers for one button whether it is active in the hierarchy. A test that wants to say which buttons a box shows therefore has to ask three times and combine the answers itself. The countdown test does this with two `EXPECT_TRUE` lines and one `EXPECT_FALSE` line, and the OK test does it with the opposite values. The fact being tested is a set, but it is spread over three booleans, and nothing makes a test ask about all three.

The second half of the OK test shows the consequence. After `show(MessageBoxType::YES_NO, "Sigur?")` it asks only about `noButton`. This is the point where a full check matters most, because the same box has just been shown as an OK box, so an OK button that was not hidden again would be left over from the earlier request. The present lines would accept that, and they would also accept a yes button that never appears.

I want a fixture helper that returns the visible buttons as a `std::vector<MessageBoxButton>`. The enum already has one value per button, and the tests already compare `answers` with vectors of the same type, so the new expectations read like the existing ones. `shownButtons()` always examines the buttons in the order yes, no, OK, which makes the result deterministic and lets plain vector equality work. It keeps using `activeInHierarchy()`, so a button inside a hidden box still counts as not shown, and the comment that explains this moves along with it.

For the OK box, the present lines evaluate to false, false and true for yes, no and OK. With the helper the result is a vector holding only `OK`, compared with `std::vector{MessageBoxButton::OK}`. If the yes button were wrongly visible, the old `EXPECT_FALSE` on it would fail, and the new comparison fails as well, because the result would hold `YES` and `OK`. For the yes/no box with a leftover OK button, the old single check on `noButton` passes, whereas the new result would hold all three values and differ from the expected `YES` and `NO`. That is the only place where the tests become stricter, and it follows from what the message box type promises: yes or no for this kind, and OK alone for the other.

The other repetition is `tap` on a button's scene object followed by `driver.step()`. `tap` steps the frame of the release, and the answer is reported one frame after that, so the extra step is what makes the answer readable. The pair occurs twice in the OK test and once in the test about dropped listeners. I put it into `press`, which takes the button reference and carries a comment saying why the second step is there.

I do not want to put the extra step into `tap` itself. It belongs to the shared scene fixture, and a test that looks at the state between the press and its report needs the bare version. Keeping both names makes the difference explicit: `tap` stops before the report, and `press` goes past it. I also considered a lookup from `MessageBoxButton` to the button reference, so that `press` could take the enum value, but it would need a switch with an unreachable fallback and would save almost nothing at the call sites.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas even inside braces, so the vector of two buttons has to be wrapped in parentheses. A vector with one element has no such comma and needs none. Inside `shownButtons()` a small lambda holds the visibility condition, so it is written once rather than three times. No new header is needed.

The frame sequence in the converted tests stays the same, since `press` makes exactly the two calls it replaces, in the same order. The minute of waiting in the yes/no part and its check that `answers` still has size 1 are untouched, as are the checks on the reported answers. The tests themselves pin down the result: each of the three box types now has its complete set of buttons stated once.

@@ -35,9 +35,26 @@
         driver.step();
     }
     std::string shown() const { return box.textField->text(); }
-    // Looks at the whole chain of parents, so a button in a hidden box counts as not shown.
-    bool shownButton(const engine::Ref<engine::Button>& button) const {
-        return button->sceneObject().activeInHierarchy();
+    // The buttons that can be seen, always in the order yes, no, OK. Looks at the whole chain of
+    // parents, so a button in a hidden box counts as not shown.
+    std::vector<MessageBoxButton> shownButtons() const {
+        std::vector<MessageBoxButton> found;
+        const auto addIfShown = [&found](const engine::Ref<engine::Button>& button,
+                                         MessageBoxButton answer) {
+            if (button->sceneObject().activeInHierarchy()) {
+                found.push_back(answer);
+            }
+        };
+        addIfShown(box.yesButton, MessageBoxButton::YES);
+        addIfShown(box.noButton, MessageBoxButton::NO);
+        addIfShown(box.okButton, MessageBoxButton::OK);
+        return found;
+    }
+    // Taps the button and steps the one frame more after which its answer is reported. A test
+    // that looks at the time between the two uses tap() itself.
+    void press(const engine::Ref<engine::Button>& button) {
+        tap(button->sceneObject());
+        driver.step();
     }
 };
 
@@ -46,9 +63,7 @@
     show(MessageBoxType::YES_NO_TIMEOUT, "Mai ai %T% secunde (%T%)", 15);
     EXPECT_FALSE(capture());
     EXPECT_EQ(shown(), "Mai ai 15 secunde (15)");
-    EXPECT_TRUE(shownButton(box.yesButton));
-    EXPECT_TRUE(shownButton(box.noButton));
-    EXPECT_FALSE(shownButton(box.okButton));
+    EXPECT_EQ(shownButtons(), (std::vector{MessageBoxButton::YES, MessageBoxButton::NO}));
     picture("message-box-countdown");
     driver.runFor(1);
     EXPECT_EQ(shown(), "Mai ai 14 secunde (14)");
@@ -78,23 +93,19 @@
 
 TEST_F(MessageBoxTest, AnOkBoxShowsOnlyOkAndAYesNoBoxWaitsForAnAnswer) {
     show(MessageBoxType::OK, "Vă rugăm să reporniți aplicația pentru a descărca animațiile.");
-    EXPECT_FALSE(shownButton(box.yesButton));
-    EXPECT_FALSE(shownButton(box.noButton));
-    EXPECT_TRUE(shownButton(box.okButton));
+    EXPECT_EQ(shownButtons(), std::vector{MessageBoxButton::OK});
     picture("message-box-ok");
-    tap(box.okButton->sceneObject());
-    driver.step();
+    press(box.okButton);
     EXPECT_EQ(answers, std::vector{MessageBoxButton::OK});
 
     show(MessageBoxType::YES_NO, "Sigur?");
     EXPECT_TRUE(root.activeSelf());
-    EXPECT_TRUE(shownButton(box.noButton));
+    EXPECT_EQ(shownButtons(), (std::vector{MessageBoxButton::YES, MessageBoxButton::NO}));
     driver.runFor(60);
     // The list still holds the earlier OK, so a size of 1 means that a minute without a press
     // brought no answer.
     EXPECT_EQ(answers.size(), 1u);
-    tap(box.noButton->sceneObject());
-    driver.step();
+    press(box.noButton);
     EXPECT_EQ(answers.back(), MessageBoxButton::NO);
 }
 
@@ -102,8 +113,7 @@
     bool early = false;
     box.MessageBoxButtonPressed.add([&](MessageBoxButton) { early = true; });
     show(MessageBoxType::OK, "OK?");
-    tap(box.okButton->sceneObject());
-    driver.step();
+    press(box.okButton);
     EXPECT_FALSE(early);
     EXPECT_EQ(answers.size(), 1u);
 }
